On a bench recorder with a live App, nobody can click through the maintenance screens safely: confirming a restart, firmware upgrade, factory reset or configuration import really carries it out. Please let the environment variable VY_MAINTENANCE_HOLD name the requests to keep from being sent: "power", "upgrade", "defaults" and "import", as a comma-separated list, or "all" for these four. Spaces around a name should not matter. A held request should leave a log line saying so, and its caller should get the same result as without a link. With the variable unset, everything must work as today.

Four calls in this file disrupt the recorder when they succeed. `requestPower` shuts it down or restarts it, `startUpgrade` makes App replace the firmware, `loadDefaults` puts settings back to factory values, and `transferConfig(false)` replaces the settings with those from the USB stick. In each of them, once the link exists and the arguments are acceptable, the message goes straight to App. Nothing between the user's confirmation and the send can stop it.

That is right for a recorder in the field, but awkward on a bench. Someone who checks the dialogs against a live App has to accept a reboot or a wiped configuration each time a confirmation is tried. A recording double installed as the `RecorderLink` solves this for unit tests, but it does not help when the real App should keep answering the harmless queries. What is missing is a way to hold back only the disruptive messages while the rest of the link keeps working.

An environment variable fits, because the program already takes one: the log header describes debug channels named in VY_DEBUG as a comma-separated list, or "all". I use the same form for `VY_MAINTENANCE_HOLD`, so whoever knows one knows the other. A compile-time switch would require a special build for the bench, and an extra parameter would change signatures that the maintenance windows call. Neither is worth it for a bench option.

I considered simply asking `vyDebugEnabled` for a channel of its own, which would need no parsing here. The trouble is that VY_DEBUG set to "all" would then also stop restarts and upgrades, although whoever sets it only wants more output. A switch that changes what the device does should not be a side effect of a logging switch, so the new variable stands apart, at the cost of a small list reader in an anonymous namespace.

The list names kinds of request rather than being a single on/off flag. A tester may want to exercise a real factory reset several times while making sure that the unit never reboots, and "power" alone gives that. The names cover the four requests that stop the recorder or replace its firmware or settings. The export is left out on purpose: it writes a file to the stick and changes no setting, so even "all" lets it through. In `transferConfig` the check therefore has to depend on `toStick`.

The result of a held call needs care. Returning true from `requestPower` would contradict its own comment, which says that true means the message was sent. Making up a `FactoryDefaultsAnswer` or a `ConfigTransferAnswer` would be worse, since it would claim that App did something it never heard about. So a held call gives what a missing link gives today: false from the two one-way sends and `std::nullopt` from the two blocking requests. Callers already have to cope with those values. The upgrade window, for instance, tests the bool of `startUpgrade` in the same condition as the user's confirmation, and the shutdown dialog passes the bool of `requestPower` on.

Each check comes after the existing link test, and in `startUpgrade` also after the test of the name. A null name or one that is too long therefore still returns false without a log line, and a call without a link behaves as it does now. It also means that the held line in the log appears only for a request that would really have gone out, which is exactly what the tester wants to know. The line is written in the calling function, so the function name that `VY_GUI_LOG` prints is the one that was held, not the helper's.

Take the variable set to "power, import" and a call `requestPower(MaintenancePower::kRestart)`, so `action` is 2. Today the variable means nothing: the `MaintenancePower` body is sent, the log says "restart requested" and the call returns true. With the check, the first item of the list equals "power", nothing is sent, the log says "restart held back by VY_MAINTENANCE_HOLD, nothing sent" and the call returns false.

With the same setting, `transferConfig(false)` meets the second item, which is " import" with a leading space. The spaces are trimmed before the comparison, so it matches, and the call returns `std::nullopt` without a request, where today it sends ConfigImport. `loadDefaults(3)` is not in that list, so it still sends its request and logs "factory defaults requested, keeping groups 0x3", as it does now. `transferConfig(true)` also goes out as before.

A few odd values need a defined meaning. An unset or empty variable holds nothing, and so does an empty item, as in "power,,import", which is simply skipped over. Names are compared exactly and in lower case, so a misspelt "powr" holds nothing either. That is a real trap for a tester, but the held line in the log is the confirmation to look for, and guessing at a near match seems worse to me. The variable is read at every call rather than once at start-up; these calls follow a user's confirmation, so the cost does not matter, and a test can change the value between two cases.

Two comments would become inaccurate or incomplete. The one above `loadDefaults` says that the log line is written after the request returns, which is not true of a held request, so it has to distinguish the two. The description at the top of the file should name the variable and its values, because that is where someone will look for them. The header's description of when these calls fail probably deserves a matching word later, but nothing there has to change for this to compile or work.

A test should install a recording `RecorderLink` and pin down three things. With the variable unset, all four calls send exactly what they send now. With "all", none of the four reaches the double and each returns false or `std::nullopt`, while `transferConfig(true)` and a query such as `usbInfo` still arrive. With "power, import", only those two are held and `startUpgrade` still sends its full name field. The test has to clear the variable afterwards, since it belongs to the whole process and would otherwise affect later cases.

@@ -4,6 +4,10 @@
  * the message left. The others are blocking requests whose reply bytes, empty when the client was
  * stopped, go to a MaintenanceReply parser that decides the optional result. Request structs
  * travel as their raw bytes.
+ *
+ * For work on a bench recorder, VY_MAINTENANCE_HOLD names the disruptive requests that are not to
+ * leave the GUI: "power", "upgrade", "defaults", "import" (a comma-separated list) or "all". A
+ * held request is logged, and its caller gets the same result as without a link.
  */
 #include "model/MaintenanceLink.h"
 
@@ -14,8 +18,52 @@
 #include "protocol/SubType.h"
 #include "runtime/VyLog.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The environment variable that holds requests back. Unset or empty, everything is sent.
+constexpr const char* kHoldVariable = "VY_MAINTENANCE_HOLD";
+
+// What it can name: the requests that stop the recorder or replace its firmware or settings.
+// Queries and the export to the stick always go out, even with "all".
+constexpr std::string_view kHoldPower = "power";
+constexpr std::string_view kHoldUpgrade = "upgrade";
+constexpr std::string_view kHoldDefaults = "defaults";
+constexpr std::string_view kHoldImport = "import";
+constexpr std::string_view kHoldAll = "all";
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the variable names this kind of request. Read at every call, so that a test can change
+// it between two cases.
+bool isHeld(std::string_view kind) {
+    const char* value = std::getenv(kHoldVariable);
+    if (value == nullptr)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = trimSpaces(rest.substr(0, comma));
+        if (item == kind || item == kHoldAll)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 bool MaintenanceLink::requestPower(uint32_t action) {
     // An unknown action is refused and logged before the link is looked up, so it never reaches
@@ -29,12 +77,17 @@
         VY_GUI_LOG("no link to App, power action %u not sent\n", action);
         return false;
     }
+    const char* what = action == MaintenancePower::kShutDown ? "shutdown" : "restart";
+    if (isHeld(kHoldPower)) {
+        VY_GUI_LOG("%s held back by %s, nothing sent\n", what, kHoldVariable);
+        return false;
+    }
     MaintenancePower body;
     body.action = action;
     // The struct goes as its raw bytes. True means only that the message was sent, not that App
     // acted on it.
     link->send(MainType::Maintenance, MaintenanceSubType::Power, &body, sizeof body);
-    VY_GUI_LOG("%s requested\n", action == MaintenancePower::kShutDown ? "shutdown" : "restart");
+    VY_GUI_LOG("%s requested\n", what);
     return true;
 }
 
@@ -78,6 +131,10 @@
     char body[UpgradeFileEntry::kNameBytes] = {};
     if (link == nullptr || name == nullptr || std::strlen(name) >= sizeof body)
         return false;
+    if (isHeld(kHoldUpgrade)) {
+        VY_GUI_LOG("upgrade from %s held back by %s, nothing sent\n", name, kHoldVariable);
+        return false;
+    }
     std::strcpy(body, name);
     link->send(MainType::Maintenance, MaintenanceSubType::UpgradeStart, body, sizeof body);
     VY_GUI_LOG("upgrade from %s requested\n", name);
@@ -94,12 +151,16 @@
     return MaintenanceReply::parseUpgradeProgress(reply.data(), reply.size());
 }
 
-// The groups in keep travel in the request body. The log line is written after the request
-// returns, whatever the reply holds.
+// The groups in keep travel in the request body. The log line of a request that was sent is
+// written after the request returns, whatever the reply holds; a held request has its own line.
 std::optional<FactoryDefaultsAnswer> MaintenanceLink::loadDefaults(uint32_t keep) {
     RecorderLink* link = RecorderLink::instance();
     if (link == nullptr)
         return std::nullopt;
+    if (isHeld(kHoldDefaults)) {
+        VY_GUI_LOG("factory defaults held back by %s, nothing sent\n", kHoldVariable);
+        return std::nullopt;
+    }
     FactoryDefaultsRequest req;
     req.keep = keep;
     std::vector<uint8_t> reply;
@@ -109,11 +170,16 @@
     return MaintenanceReply::parseDefaultsAnswer(reply.data(), reply.size());
 }
 
-// toStick picks export and false picks import; neither request carries a body.
+// toStick picks export and false picks import; neither request carries a body. Only the import
+// replaces settings, so only the import can be held back.
 std::optional<ConfigTransferAnswer> MaintenanceLink::transferConfig(bool toStick) {
     RecorderLink* link = RecorderLink::instance();
     if (link == nullptr)
         return std::nullopt;
+    if (!toStick && isHeld(kHoldImport)) {
+        VY_GUI_LOG("configuration import held back by %s, nothing sent\n", kHoldVariable);
+        return std::nullopt;
+    }
     std::vector<uint8_t> reply;
     link->request(MainType::Maintenance,
                   toStick ? MaintenanceSubType::ConfigExport : MaintenanceSubType::ConfigImport,
